The stream classes misreport what happened to written data. CxIOFile::Close returns true for a stream the caller handed in, even after a short write. A write of zero-size items marks a CxIOFile as failed, so a good save is thrown away. Size can pass off the current position as the size, or leave the stream at its end unnoticed. An empty write past the end of a CxMemFile pads the block. Close should flush and check handed-in streams while leaving them open, empty writes should succeed and change nothing, and Size should return -1 when it cannot measure or restore the position.

The opening comment says the result of Close must be checked to know that a save worked, so that result has to be right in both directions. At present it is wrong in both. Some failures come back as success, and one harmless call turns a good save into a failure. The causes sit in Close, CxIOFile::Write and Size, and CxMemFile::Write has a related fault with empty writes.

Close does its checking inside `if (m_fp && m_owned)`. For a stream passed to the constructor, m_owned is false, so ok keeps its initial true and m_failed is never looked at. Take a stream on /dev/full and a Write of 4 bytes. The bytes fit in the stdio buffer, so Write returns 4, and Close returns true although none of them can reach the device. If Close flushes the stream first, fflush fails with ENOSPC and the result is false. A short write that Write has already recorded is then reported as well.

I considered checking only m_failed for a borrowed stream, which would avoid touching it. That misses the example above, because buffered bytes have not failed yet when Close runs. Flushing is what the owned path already does, and the public Flush does it on any stream, so the same test can serve both cases. Only fclose has to depend on m_owned, since a borrowed stream still belongs to the caller.

Flushing borrowed streams does create a new risk in the destructor, which calls Close unconditionally. Today that is harmless for a borrowed stream, because only members are reset. A caller can quite reasonably fclose its own FILE while the CxIOFile is still in scope, and an fflush from the destructor would then use a dead pointer. Nobody sees the destructor's result anyway, so it should call Close only when the stream is owned. An explicit Close needs the borrowed stream to be still open, and whether any caller closes its stream before that call still has to be checked.

The opposite error is in CxIOFile::Write. The C library's fwrite returns 0 when the item size is 0, whatever the count is. For Write(p, 0, 1), n is 0 and count is 1, so `n != count` sets m_failed, and Close later refuses a file in which every byte is correct. An encoder that writes a block as one item of variable length can run into this. CxMemFile::Write returns count for the same arguments, so the two classes also disagree. Returning count early when size is 0 settles both points. A count of 0 needs no special handling, because fwrite then returns 0 and that equals count.

Size ignores the result of both of its seeks. If the seek to the end fails, for instance because pending output cannot be written to a full disk, ftello is still asked and its answer is returned as the size. With 100 bytes written from the start and still buffered, the caller probably gets 100, which is only the current position. With the seek checked, the answer is -1, the value Size already uses when there is no stream.

The second seek matters more for a save. If it fails after the first one worked, the stream stays at its end, and the next write lands there instead of at pos. Nothing records this, so a file with misplaced bytes could pass as complete. I set m_failed in that case and return -1, so that Error and Close both report it. A pipe is different: ftello fails at once, nothing has moved, and Size returns -1 without marking the file as failed. That is also the value a pipe gives today, since the later ftello fails too.

CxMemFile::Write has its own fault with empty writes. It compares m_pos + bytes with the block size even when bytes is 0. With a block of 4 bytes and the position moved to 10, Write(p, 1, 0) resizes the block to 10, so it gains six zero bytes that nobody wrote. A stdio stream does not grow from an empty write. Returning count before the resize keeps the block at 4 bytes and the position at 10, and it also avoids a memcpy from a source pointer that may be null. The comment in Seek says the next Write grows the block, so it has to say that the Write must carry bytes.

I leave a failing CxIOFile::Seek out of m_failed. It already returns false, and a reader may try a position that turns out to be invalid without anything being wrong with the file. Size is different because its caller never asked for the position to move.

Tests should cover a borrowed /dev/full stream whose Close returns false, and a borrowed ordinary file that is still usable after Close. Another should destroy a CxIOFile after its borrowed stream has been closed. A CxIOFile opened with "wb" should accept Write(p, 0, 1) with a result of 1 and still close successfully. For memory, the case with 4 bytes and position 10 should keep Size at 4, and a following one-byte write should make it 11.

@@ -1,8 +1,10 @@
 /*
  * Puts a stdio stream and a growing memory block behind the same kind of read, write and seek
  * calls. A file opened for writing goes to a temporary file first, and Write remembers short
- * writes in m_failed. Close checks that flag and commits the temporary file only if everything
- * reached it, so its result must be checked to know that a save worked.
+ * writes in m_failed, as Size does a position it could not restore. Close checks that flag and
+ * commits the temporary file only if everything reached it, so its result must be checked to know
+ * that a save worked. A stream handed in by the caller is flushed and checked the same way, but
+ * stays open.
  */
 #include "kximage/xfile.h"
 
@@ -17,7 +19,10 @@
 
 CxIOFile::CxIOFile(FILE* fp) : m_fp(fp) {}
 
-CxIOFile::~CxIOFile() { Close(); }
+CxIOFile::~CxIOFile() {
+  // The owner of a borrowed stream may have closed it by now, so only an owned one is touched.
+  if (m_owned) Close();
+}
 
 bool CxIOFile::Open(const WCHAR* filename, const WCHAR* mode) {
   if (m_fp || !filename || !mode) return false;
@@ -41,11 +46,15 @@
 
 bool CxIOFile::Close() {
   bool ok = true;
-  if (m_fp && m_owned) {
+  if (m_fp) {
+    // A borrowed stream is flushed too: bytes still in its buffer may yet fail to be written, and
+    // the result has to tell.
     ok = std::fflush(m_fp) == 0 && !std::ferror(m_fp) && !m_failed;
-    // The stream is closed before Commit, so buffered bytes are written out and a late write error
-    // still stops the commit.
-    ok = (std::fclose(m_fp) == 0) && ok;
+    if (m_owned) {
+      // The stream is closed before Commit, so buffered bytes are written out and a late write
+      // error still stops the commit.
+      ok = (std::fclose(m_fp) == 0) && ok;
+    }
   }
   m_fp = nullptr;
   m_owned = false;
@@ -63,6 +72,9 @@
 
 size_t CxIOFile::Write(const void* buffer, size_t size, size_t count) {
   if (!m_fp) return 0;
+  // fwrite returns 0 for items of size 0, which is no short write: there was nothing to write.
+  // The answer is the one CxMemFile gives.
+  if (!size) return count;
   size_t n = std::fwrite(buffer, size, count, m_fp);
   if (n != count) m_failed = true;
   return n;
@@ -70,13 +82,19 @@
 
 bool CxIOFile::Seek(int64_t offset, int origin) { return m_fp && fseeko(m_fp, offset, origin) == 0; }
 int64_t CxIOFile::Tell() { return m_fp ? ftello(m_fp) : -1; }
-// Measures by seeking to the end, then restores the position.
+// Measures by seeking to the end, then restores the position. Gives -1 when the stream cannot be
+// measured, as with a pipe, or when the position could not be restored.
 int64_t CxIOFile::Size() {
   if (!m_fp) return -1;
   int64_t pos = ftello(m_fp);
-  fseeko(m_fp, 0, SEEK_END);
-  int64_t size = ftello(m_fp);
-  fseeko(m_fp, pos, SEEK_SET);
+  if (pos < 0) return -1;
+  // After a failed seek ftello would give the old position, which is not the size.
+  int64_t size = fseeko(m_fp, 0, SEEK_END) == 0 ? ftello(m_fp) : -1;
+  if (fseeko(m_fp, pos, SEEK_SET) != 0) {
+    // The next write could land at the end instead of at pos, so the file counts as failed.
+    m_failed = true;
+    return -1;
+  }
   return size;
 }
 bool CxIOFile::Flush() { return m_fp && std::fflush(m_fp) == 0; }
@@ -96,6 +114,9 @@
 
 size_t CxMemFile::Write(const void* buffer, size_t size, size_t count) {
   size_t bytes = size * count;
+  // An empty write leaves the block alone even when the position is past its end, as a stdio
+  // stream does.
+  if (!bytes) return count;
   if (m_pos + bytes > m_data.size()) m_data.resize(m_pos + bytes);
   std::memcpy(m_data.data() + m_pos, buffer, bytes);
   m_pos += bytes;
@@ -106,7 +127,7 @@
   int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<int64_t>(m_pos) : static_cast<int64_t>(m_data.size());
   int64_t p = base + offset;
   if (p < 0) return false;
-  // Positions past the end are accepted; the next Write grows the block.
+  // Positions past the end are accepted; the next Write that carries any bytes grows the block.
   m_pos = static_cast<size_t>(p);
   return true;
 }
